When a write that keeps a backup cannot put the new file into place, the old file goes back under its own name, but the backup from the write before is gone. The player then has one copy where there were two, although a failed write is meant to leave the file and its backup as they were. After such a failure, both should hold what they held before. A crash in the middle of a write should not cost the older backup either while the file itself is still in place: the start-up clean-up should bring it back.

With `keepBackup_` set, `Write` does two renames once the temporary file is complete. The first gives the current file the backup name, and the second gives the temporary file the name in `file_`. If the second fails, the code renames the backup to `file_` again and returns "cannot replace". The comment there says that the file is as it was, which is true of the file but not of the backup.

The cause is that `rename` silently replaces its target. The moment the current file takes the backup name, the previous backup no longer exists, and nothing has kept another name for it. The later undo moves the only remaining copy back to `file_` and leaves the backup name empty. The header promises that after a failed write the file and its backup are as they were, so this breaks a stated contract and not merely a nicety.

Take `save.dat` holding "three" and its backup holding "two", and call `Write("four")` with the last rename failing on an I/O error. Today the first rename makes the backup "three" and destroys "two". The undo then leaves `save.dat` with "three" and no backup at all. If "three" later turns out to be damaged, there is nothing to fall back on.

The previous backup therefore needs a name of its own until the new file is in place. I rename it to `save.dat.tmp-bak` first, then rename the file to the backup and the temporary file to the target. In the same example, the failed last rename is followed by two renames back: "three" returns to `save.dat` and "two" returns to the backup. The caller still gets the same "cannot replace" text, because `error` is saved before anything is undone.

A hard link to the current file would be an alternative: the new file could go over the old one, and the link could become the backup afterwards. It has the appeal that the target name is never empty. But some file systems have no hard links, so that route needs a second path for those. Plain renames within one folder are what `Write` relies on already, so I stay with them.

The undo has one trap. If the file cannot be renamed back, the backup name holds the only finished copy of the current data, and putting the older backup over it would destroy that copy. So `MoveBack` restores the held backup only when the first rename back has succeeded. The same care applies when the file cannot take the backup name after the old backup has been set aside: `MoveToBackup` puts the old backup back and restores `errno`, so that the "cannot keep the backup" message gives the reason for the failure and not that of a later call.

Folders need attention, because today's refusals must stay. Renaming a regular file over a folder fails, and so does renaming a folder over a regular file; both end in "cannot keep the backup". If I set the backup aside in those cases, the rename would suddenly succeed and a folder could end up under a temporary name. `MoveToBackup` therefore holds the old backup only when neither it nor the file is a folder. Otherwise it goes straight to the same rename as today, with the same result.

The extra rename opens a short window that does not exist now. If the process dies after the backup is set aside and before the file takes its name, `save.dat` is intact, but the backup exists only as `save.dat.tmp-bak`. That name starts with the shared prefix, so `RemoveTemporaries` as it stands would delete it. It has to look first: when the backup name is empty, it renames the held file back before the loop runs. The player preferences code removes temporaries and also reads the backup, probably in that order at start-up, so it would find the backup in its usual place.

If the crash comes one rename later, the backup name holds the last completed write. `RemoveTemporaries` then finds that name taken and lets the loop delete the held copy, which is right, because it is the older of the two. When there is no held file, the rename reports `ENOENT` and the clean-up goes on as usual. Any other failure makes it return without deleting anything, since deleting a backup that could not be restored would be worse than leaving some leftovers for another start.

The held name is fixed instead of random so that the clean-up can tell it from an unfinished write. It cannot clash with a name from `mkstemp`, which fills in six characters after the prefix where this name has three. A fixed name does mean that two simultaneous writes to one file would share it, but they already compete for the single backup name today.

On success, the held backup is unlinked only after `SyncFolder`. By then the folder has been asked to flush both new names, so the older copy is no longer needed. If a crash undoes the unlink, the next clean-up takes care of the file. Its result is ignored for the same reason: the new text is in place, and reporting a failed write would be wrong. A write without a backup, or one that finds no file yet, never enters this path.

A test can pin down most of this with ordinary files. Two successful writes with a backup should leave the file, the backup and no name with the temporary prefix. Creating `save.dat` and `save.dat.tmp-bak` without a backup and calling `RemoveTemporaries` should bring the backup back with its text; with a backup present, the held file should simply disappear. A folder under the backup name should still give "cannot keep the backup" and leave the file alone. The failing last rename is harder to provoke, because the target name has just been vacated, so it probably needs a substituted `rename`.

@@ -2,7 +2,8 @@
  * Reads, replaces and sets aside small files through POSIX calls, reporting failures as text
  * instead of throwing on them. A write fills a temporary file in the target's own folder, flushes
  * it, optionally renames the old file to the backup, renames the new one into place and then
- * flushes the folder. Reading checks the opened descriptor before taking any bytes and hands text
+ * flushes the folder. The backup of the write before waits under a temporary name until then, so
+ * that a failed write can put it back. Reading checks the opened descriptor before taking any bytes and hands text
  * over only after reaching the end. Writing and cleaning up share one name prefix, which is how
  * leftovers are recognised.
  */
@@ -55,6 +56,41 @@
 
 std::string TemporaryPrefix(const fs::path& file) {
     return file.filename().string() + ".tmp-";
+}
+
+// Where the previous backup waits while a write is replacing the file. Cleaning up finds it by the
+// prefix, and mkstemp cannot choose the same name, since it fills in six characters.
+fs::path HeldBackupPath(const fs::path& file) {
+    return file.parent_path() / (TemporaryPrefix(file) + "bak");
+}
+
+// Renames the file, which `info` describes, to the backup. A backup that is there already is renamed
+// to `held` first; `holds` tells whether one waits there for the caller to put back or delete. On
+// false the file has not moved and errno holds the reason.
+bool MoveToBackup(const fs::path& file, const struct stat& info, const fs::path& backup,
+                  const fs::path& held, bool& holds) {
+    struct stat old {};
+    // With a folder on either side nothing is held, so the rename below still refuses to put a file
+    // over a folder or a folder over a file.
+    holds = !S_ISDIR(info.st_mode) && ::lstat(backup.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+    if (holds && ::rename(backup.c_str(), held.c_str()) != 0) {
+        holds = false;
+        return false;
+    }
+    if (::rename(file.c_str(), backup.c_str()) == 0) return true;
+    // Putting the old backup back may overwrite errno, which the caller still needs.
+    const int error = errno;
+    if (holds) ::rename(held.c_str(), backup.c_str());
+    holds = false;
+    errno = error;
+    return false;
+}
+
+// Undoes a MoveToBackup that succeeded.
+void MoveBack(const fs::path& file, const fs::path& backup, const fs::path& held, bool holds) {
+    // If the file cannot go back, the backup is the only copy of it and must not be replaced by the
+    // older one.
+    if (::rename(backup.c_str(), file.c_str()) == 0 && holds) ::rename(held.c_str(), backup.c_str());
 }
 
 } // namespace
@@ -144,14 +180,17 @@
         ::unlink(temp.c_str());
         return "cannot write " + temp + ": " + ErrnoText(error);
     }
-    // The file that was there becomes the backup; a crash between the two renames leaves the backup,
-    // which is what the last completed write wrote.
+    // The file that was there becomes the backup, and the backup before it is held until the new file
+    // is in place. A crash on the way leaves the file or, once that is renamed, the backup, which is
+    // what the last completed write wrote.
+    const fs::path held = HeldBackupPath(file_);
+    bool holdsBackup = false;
     bool backedUp = false;
     struct stat info {};
     // lstat looks at the name itself, so even a link with a missing target is moved to the backup.
     // When no file exists yet, this step is skipped.
     if (keepBackup_ && ::lstat(file_.c_str(), &info) == 0) {
-        if (::rename(file_.c_str(), backupPath().c_str()) != 0) {
+        if (!MoveToBackup(file_, info, backupPath(), held, holdsBackup)) {
             error = errno;
             ::unlink(temp.c_str());
             return "cannot keep the backup " + backupPath().string() + ": " + ErrnoText(error);
@@ -161,11 +200,13 @@
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        // Whatever was renamed to the backup goes back, so the file is as it was.
-        if (backedUp) ::rename(backupPath().c_str(), file_.c_str());
+        // Whatever was renamed goes back, so the file and its backup are as they were.
+        if (backedUp) MoveBack(file_, backupPath(), held, holdsBackup);
         return "cannot replace " + file_.string() + ": " + ErrnoText(error);
     }
     SyncFolder(folder);
+    // Only now is the older backup of no more use. If it stays after all, RemoveTemporaries clears it.
+    if (holdsBackup) ::unlink(held.c_str());
     return {};
 }
 
@@ -193,6 +234,13 @@
 void DurableFile::RemoveTemporaries() const {
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     const std::string prefix = TemporaryPrefix(file_);
+    // A crash just after the backup was set aside leaves its name empty, so the held one goes back
+    // before the loop can delete it. If it is there but cannot go back, nothing is deleted this time.
+    const fs::path backup = backupPath();
+    struct stat info {};
+    if (::lstat(backup.c_str(), &info) != 0 &&
+        ::rename(HeldBackupPath(file_).c_str(), backup.c_str()) != 0 && errno != ENOENT)
+        return;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so one file that cannot be removed does not end the loop.
